When no network manager is active, pressing a game mode button still marks the mode screen as loading, so later presses do nothing even once a manager exists. A failed press should leave the buttons usable, and the log should state which mode could not connect.

GoToLobby sets loading to true first and only then asks for NetworkManager::instance(). If that returns nullptr, connect is skipped but the flag stays set. Every later press then returns at the loading check, although no connection was ever started. The flag is documented as meaning that a connection was already started from this screen and as lasting until the screen is hidden, so here it holds a false value and the player has to leave the screen and come back.

I look up the manager before touching the flag, and return early when there is none. Setting the flag first and resetting it on failure would also work, but the flag would briefly claim a connection that does not exist. The assignment still has to come before connect, because a press that arrives while connect is under way must be turned away. The early return also logs an error. NetworkManager::instance() already logs that the manager is nothing, but that line does not say what the player was trying to do. The new line names ModeView and the number of the searched mode. This needs the engine's Log header. I am not adding a dialog, since a missing manager is a set-up fault rather than something the player can act on.

Take a food brawl press with no active manager, where searchGameMode is FOOD_BRAWL, which is 1. Today loading goes from false to true, connect is not called, and a second press returns at once even if a manager has appeared by then. With the change, loading stays false, the log reads "ModeView cannot connect for mode 1: no active NetworkManager", and a second press looks for the manager again. With a manager present, the first press still sets loading and calls connect once, and a second press returns early.

A test should press a button without a manager, check that loading is false and that the line is logged, then add a manager and check that the next press sets loading. The TapMode analytics event follows the GoToLobby call in the handler, so it is still sent after a failed press.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/ModeView.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/common/AnalyticsManager.h"
 #include "game/common/LanguageHelper.h"
@@ -72,14 +73,21 @@
     AnalyticsManager::Log("TapMode", "mode", 1);
 }
 
-// A second press while the first connection is under way connects nothing more.
+// A second press while the first connection is under way connects nothing more. A press that finds
+// no network manager starts nothing, so it leaves loading false and the next press tries again.
 void ModeView::GoToLobby() {
     if (loading)
         return;
+    NetworkManager* network = NetworkManager::instance();
+    if (network == nullptr) {
+        // instance() logs only that the manager is missing; this line tells what failed for it.
+        engine::Log::Errorf("ModeView cannot connect for mode {}: no active NetworkManager",
+                            static_cast<int>(NetworkManager::searchGameMode));
+        return;
+    }
     // Set before connect, so a press that arrives while it is under way is turned away above.
     loading = true;
-    if (NetworkManager* network = NetworkManager::instance())
-        network->connect();
+    network->connect();
 }
 
 void ModeView::OnClickBack() {
